The deadweight tank page tests say which cells take typed text, but they check it thinly. Tank rows are read for typing only in the first tank row and only in metric units. With an open tank, the heads are tried only in the Weight column. A rule that slips in a later row, in imperial units or in another head would go unnoticed, and a user could then type into a head or be shut out of a tank. Please check every column, in both unit systems, for the heads, for several tank rows and for a row without a tank, and check that opening a tank leaves its texts alone.

The rule for typing on this page has three inputs besides the column: the row, the tank's `Open` and `DensityOpen` flags, and the units, which `DeadweightTankCell` also receives. The present typing test varies only the flags. For each of its four cases it walks the columns in row 2 with `fuMetric_M`, collects the ones whose cell is `Editable`, and compares that list with the expected one. The row and the units never move in that walk.

The heads are covered even more thinly. With a tank passed in, the test asks about `C::Weight` in rows 0 and 1 and about no other column. The header test does walk all the columns, but it passes `nullptr` for the tank and looks at `names.Editable` only, so the units row goes unasked there. A null tank also cannot show whether an open one would make a head editable, because there is no flag to read.

Two plausible slips show what gets through. Suppose the rule compared the row with 2 exactly instead of treating row 2 as the first tank row. An open tank in row 3 would then take no text at all, yet the present typing test reads only row 2 and passes. Under the new test the same tank in row 3 gives an empty list where Fill, Weight, Sounding and Ullage are expected, and the check fails.

Now suppose the units row let the Fill column through when its tank is open. The present test asks only for Weight in row 1, gets false and passes. The new heads test reads all ten columns of row 1, gets a list holding Fill where the empty list is expected, and fails. With the correct rule both readings come out right: the four columns in row 3 and nothing in row 1.

The natural tool is already there. The header that provides `ColumnTexts` also provides `ColumnsWhere`, which returns, in order, the columns for which a rule holds. The hand-written loop in the typing test does the same job. I wrap `ColumnsWhere` in a small `TypedColumns` helper shaped like `RowTexts`, taking a row, a tank and the units. Every question about typing then becomes a one-line comparison of column lists.

Comparing whole lists is better than adding more `EXPECT_FALSE` lines for single columns. A list states both halves of the rule at once: the columns that must take text, and by their absence the ones that must not, such as the number, the description and the three centre columns. It also keeps the expected values in the existing case table, so the density exception stays readable next to the plain case.

For the tank rows I choose three positions relative to `kFirstDeadweightTankRow`: the first tank row, the one after it, and one twenty rows further down, which is row 22. The first keeps the check that exists today. The second catches an exact comparison with the first row, and the third catches a rule that holds only near the top of the page. Reading more rows would cost little but would add no new kind of mistake. With two unit systems, each flag case now reads six rows of ten columns instead of one.

The flags need setting in several tests, so I give them a builder, `TankWithFlags`, which starts from `HalfFullTank` and sets both. I do not change `HalfFullTank` itself. It leaves the flags at their defaults, and that is useful: a tank that nobody has opened should take no text. I check this in the test that already shows the tank's figures, where the tank comes straight from `HalfFullTank`. That pins the default as well as the rule, whereas the closed case in the table sets its flags explicitly.

The heads move into a test of their own. Today they are asked inside the loop over the four flag cases, and I keep all four combinations there, so the Weight checks on rows 0 and 1 survive inside the wider ones. The reason for passing a tank at all also stays written down: the row alone has to keep a head from being typed into. The loop runs up to `kFirstDeadweightTankRow`, so it follows the page's own boundary between heads and tanks. In the header test I also ask `units.Editable` beside `names.Editable`, since that loop already holds both cells.

A row without a tank is a separate edge. The test around it already expects row 3 with `nullptr` to show only its number, "2". I now also expect that no column of that row takes text, in either unit system. With no tank there are no flags to open anything, and the cell record starts with `Editable` false. An open tank that has no figures is a different matter. The declarations do not say whether its cells may be typed into, so I do not write an expectation there; that would still have to be checked against the rule itself.

The remaining question is whether opening a tank alters what it shows. The flags are documented as saying what may be typed in, and nothing about the display. I compare the texts of an open tank with those of the closed one, row by row and in both unit systems, with the density closed and open. This avoids spelling out imperial figures. I have no stated rule for how the density reads in imperial units, so a literal there would be a guess, while equality between the two states follows from what the flags mean.

The longer loops make failure messages matter more. A bare mismatch of column lists would not say which row or unit system produced it. I therefore put the flags, the row and the units into the `SCOPED_TRACE` of the typing test and of the heads test, and the row and units into that of the text comparison. `TNavoUnitType` is a plain enum with an integer base, so it prints as 0 or 1.

No behaviour of the page changes. The expectations rest on the declared meaning of the flags and on the results that the present checks already demand, carried to the other rows, columns and units. If one of them fails, it points to a real disagreement between the rule and its documentation. Nothing else has to move with this, because the helper I rely on is already included, and the standard types are ones that the tests already use.

@@ -23,6 +23,15 @@
   return test::ColumnTexts<C>([&](C Col) { return DeadweightTankCell(Col, Row, Tank, Units).Text; });
 }
 
+// The rows a tank is read in: the page's first tank row, the next one and one far below them.
+constexpr int32_t kTankRows[] = {kFirstDeadweightTankRow, kFirstDeadweightTankRow + 1, kFirstDeadweightTankRow + 20};
+constexpr TNavoUnitType kBothUnits[] = {fuMetric_M, fuImperial_FT};
+
+// The columns of a row that take typed text, from left to right.
+std::vector<C> TypedColumns(int32_t Row, const TNavoDeadweightTankRow* Tank, TNavoUnitType Units) {
+  return test::ColumnsWhere<C>([&](C Col) { return DeadweightTankCell(Col, Row, Tank, Units).Editable; });
+}
+
 // Half of a 40 m³ tank, its contents' centre at (10, -2, 1.5).
 TNavoDeadweightTankRow HalfFullTank() {
   // The figures agree with each other: 20 m³ of 40 is 50 %, and 20 × 1.025 gives the 20.5 t set as
@@ -34,6 +43,15 @@
   tank.WeightDecimals = 2;
   // In order: the volume, the greatest volume, the centre, the sounding and the ullage.
   tank.Contents = TNavoTankContents{20.0f, 40.0f, {10.0f, -2.0f, 1.5f}, 3.25f, 0.75f};
+  return tank;
+}
+
+// The half full tank with both flags set: Open for the fill, weight, sounding and ullage,
+// DensityOpen for the density as well.
+TNavoDeadweightTankRow TankWithFlags(bool Open, bool DensityOpen) {
+  TNavoDeadweightTankRow tank = HalfFullTank();
+  tank.Open = Open;
+  tank.DensityOpen = DensityOpen;
   return tank;
 }
 
@@ -60,6 +78,7 @@
     EXPECT_EQ(names.Align, expected);
     EXPECT_EQ(units.Align, expected);
     EXPECT_FALSE(names.Editable);
+    EXPECT_FALSE(units.Editable);
   }
 }
 
@@ -77,6 +96,10 @@
   EXPECT_FALSE(number.Style) << "the grid's own style";
   EXPECT_EQ(DeadweightTankCell(C::Description, 2, &tank, fuMetric_M).Align, taLeftJustify);
   EXPECT_EQ(DeadweightTankCell(C::TCG, 2, &tank, fuMetric_M).Align, taRightJustify);
+  // The flags are left at their defaults here: a tank that nobody has opened shows its figures
+  // and takes no text.
+  for (const TNavoUnitType units : kBothUnits)
+    for (const int32_t row : kTankRows) EXPECT_EQ(TypedColumns(row, &tank, units), std::vector<C>{});
 }
 
 TEST(DeadweightTankRows, ATankWithoutCapacityIsEmptyAndOneWithoutFiguresShowsOnlyItsNumber) {
@@ -93,6 +116,36 @@
   // A row with no tank at all is treated the same way, and its number still follows from the row:
   // 3 gives "2".
   EXPECT_EQ(RowTexts(3, nullptr, fuMetric_M), (std::vector<std::string>{"2", "", "", "", "", "", "", "", "", ""}));
+  // Without a tank there is nothing to type into either.
+  for (const TNavoUnitType units : kBothUnits) EXPECT_EQ(TypedColumns(3, nullptr, units), std::vector<C>{});
+}
+
+TEST(DeadweightTankRows, NoHeadTakesTypedTextEvenWithAnOpenTank) {
+  // A tank is passed on purpose: the row alone must keep a head from being typed into.
+  for (const bool open : {false, true})
+    for (const bool densityOpen : {false, true}) {
+      const TNavoDeadweightTankRow tank = TankWithFlags(open, densityOpen);
+      for (const TNavoUnitType units : kBothUnits)
+        for (int32_t row = 0; row < kFirstDeadweightTankRow; ++row) {
+          SCOPED_TRACE(testing::Message() << "open " << open << ", density " << densityOpen << ", row " << row
+                                          << ", units " << units);
+          EXPECT_EQ(TypedColumns(row, &tank, units), std::vector<C>{}) << "never a head";
+        }
+    }
+}
+
+TEST(DeadweightTankRows, OpeningATankChangesNoText) {
+  // The flags say what may be typed in, not what is shown.
+  const TNavoDeadweightTankRow closed = HalfFullTank();
+  for (const TNavoUnitType units : kBothUnits)
+    for (const int32_t row : kTankRows) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", units " << units);
+      const std::vector<std::string> shown = RowTexts(row, &closed, units);
+      for (const bool densityOpen : {false, true}) {
+        const TNavoDeadweightTankRow tank = TankWithFlags(true, densityOpen);
+        EXPECT_EQ(RowTexts(row, &tank, units), shown) << "density " << densityOpen;
+      }
+    }
 }
 
 TEST(DeadweightTankRows, FillWeightSoundingAndUllageAreTypedIntoAnOpenCaseTheDensityWhereItsGroupAllowsIt) {
@@ -110,18 +163,14 @@
       {false, false, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "open " << c.Open << ", density " << c.DensityOpen);
-    TNavoDeadweightTankRow tank = HalfFullTank();
-    tank.Open = c.Open;
-    tank.DensityOpen = c.DensityOpen;
-    std::vector<C> typed;
-    // Walks the columns from left to right, so the expected lists must be in column order.
-    for (int32_t col = 0; col < ColumnCount<C>(); ++col)
-      if (DeadweightTankCell(ColumnAt<C>(col), 2, &tank, fuMetric_M).Editable) typed.push_back(ColumnAt<C>(col));
-    EXPECT_EQ(typed, c.Typed);
-    // An open tank is passed on purpose: the row alone must keep a head from being typed into.
-    EXPECT_FALSE(DeadweightTankCell(C::Weight, 0, &tank, fuMetric_M).Editable) << "never a head";
-    EXPECT_FALSE(DeadweightTankCell(C::Weight, 1, &tank, fuMetric_M).Editable);
+    const TNavoDeadweightTankRow tank = TankWithFlags(c.Open, c.DensityOpen);
+    for (const TNavoUnitType units : kBothUnits)
+      for (const int32_t row : kTankRows) {
+        SCOPED_TRACE(testing::Message() << "open " << c.Open << ", density " << c.DensityOpen << ", row " << row
+                                        << ", units " << units);
+        // Read from left to right, so the expected lists must be in column order.
+        EXPECT_EQ(TypedColumns(row, &tank, units), c.Typed);
+      }
   }
 }
 
